The tag tests are thin on the number side. No number that needs more than 32 bits is read back, so a reader that drops the upper half would pass. Every number tag is built with its last argument false, although that argument is meant to have no effect. The damaged-data cases contain no number that breaks off, and they check neither the kind of the resulting tag nor its numeric value. Please cover these cases, so that a mistake in the eight-byte number form shows up here and not as a wrong value in a record.

The read-back test writes one number, 4294967295, and compares it after reading. That value is the largest that fits in 32 bits, so its upper four bytes are all zero on the wire. The format gives a number eight bytes. A constructor that took all eight bytes from the file but kept only the lower four would still return 4294967295 and leave the position in the right place. The check therefore says nothing about the upper half of a number that is read.

A value with eight different bytes closes that gap. For 0x0123456789ABCDEF, a reader that loses the upper half returns 0x89ABCDEF, and one that swaps the halves returns 0x89ABCDEF01234567, so both fail the comparison. I keep 4294967295 as well, because it is still a useful boundary: a signed 32-bit step in between would turn it into something else. The new tag goes directly behind it and before the 0xBB byte, so the existing check on that byte now also proves that the position is right after the wider number.

The second gap is the third constructor argument. CTag.h says that the flag is kept for the callers' signature and that every integer travels in the same 64-bit form. A test that only ever passes false cannot notice if true begins to select a shorter form. The most direct check is to write the same id and value twice, once with each flag, and compare the bytes of the two files. I use 0, 7, the values on both sides of the 32-bit limit and the largest 64-bit value, because a shorter form would most likely be chosen by size. The wide tag in the read-back test passes true too, so that path is read as well as written.

I could instead repeat the documented byte list with true, but that would duplicate the literal bytes and still cover few values. Comparing the two outputs states the promise itself, namely that the flag makes no difference, and leaves the exact layout to the test that already spells it out.

The third gap is the damaged-data table. Its rows cover missing headers, an unknown kind and two odd texts, but no number. Its loop compares the id, the text and the position. Take the bytes 05 01 34 12, a number tag under id 5 with only two of its eight value bytes. If I added that row to the present table, a constructor returning 0 would pass as well as one returning 0x1234, because nothing looks at the value. With a number column and a GetInt check, the row demands 0x1234. That follows from the rule in CFileDataIO.h that missing bytes count as zero, together with the lowest-first order.

The shorter input 05 01 has a complete header and no value at all. It should give id 5, an integer kind and the value 0. This differs from the row holding just 05, where the kind is missing too and the id reads as 0. Having both rows side by side pins down where a tag stops being recognised, and I extend the comment above the table to say so. In both new rows the position has to end at the length, which the loop already checks.

The kind deserves a column of its own. A row with id 0 and an empty text does not show whether the tag claims to be a text, an integer or neither, and the number without a value looks much like an empty text unless somebody asks. I use CTag::Kind for the expectation and compare it through IsInt and IsStr, since the tag offers those two questions and no direct access to the kind. For KindNone both must be false. The existing rows get the value 0, which matches the default of m_value in CTag.h for tags that are not integers.

Nothing outside the tests has to change, and the present expectations all stay. What I rely on but take from the headers is that the constructor reads a number through the file's ReadUInt64 or something equivalent. That is probably so, given that the tag promises zeros for bytes past the end.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Bytes(file), expected);
 }
 
+// The flag is only part of the signature: a number takes the same eight bytes with and without it,
+// also where a shorter form would do.
+TEST(CTag, TheFlagDoesNotChangeTheBytes)
+{
+    const uint64_t values[] = {0, 7, 4294967295u, 4294967296ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const uint64_t value : values) {
+        CSafeMemFile plain(512);
+        CSafeMemFile flagged(512);
+        EXPECT_TRUE(CTag(2, value, false).WriteTagToFile(&plain));
+        EXPECT_TRUE(CTag(2, value, true).WriteTagToFile(&flagged));
+        EXPECT_EQ(Bytes(flagged), Bytes(plain)) << value;
+    }
+}
+
 TEST(CTag, ReadsBackAndLeavesThePositionBehind)
 {
     CSafeMemFile file(512);
@@ -53,6 +67,8 @@
     const std::string gbk = "\xD5\xC5\xC8\xFD"; // multibyte text as the wire carries it
     CTag(81, gbk.c_str()).WriteTagToFile(&file);
     CTag(2, uint64_t(4294967295u), false).WriteTagToFile(&file);
+    // Eight different bytes, so that a lost or swapped half shows.
+    CTag(3, uint64_t(0x0123456789ABCDEFull), true).WriteTagToFile(&file);
     file.WriteUInt8(0xBB); // and one after them
     // Skips the 0xAA, so the first tag is read from the middle of the file.
     file.Seek(1, 0);
@@ -65,6 +81,10 @@
     EXPECT_EQ(number.GetTagID(), 2);
     EXPECT_TRUE(number.IsInt());
     EXPECT_EQ(number.GetInt(), 4294967295u);
+    CTag wide(&file);
+    EXPECT_EQ(wide.GetTagID(), 3);
+    EXPECT_TRUE(wide.IsInt());
+    EXPECT_EQ(wide.GetInt(), 0x0123456789ABCDEFull);
     EXPECT_EQ(file.ReadUInt8(), 0xBB);
 }
 
@@ -75,16 +95,22 @@
         std::vector<unsigned char> bytes;
         unsigned char id;
         std::string text;
+        CTag::Kind kind;
+        uint64_t number;
     };
     // Without a complete header of a known kind the id reads as 0. A text with too large a count
     // keeps its id and the bytes that are there, and a zero byte ends the text though the count
-    // goes on.
+    // goes on. A number that breaks off keeps its id and kind, and its missing bytes, the high
+    // ones, count as zero.
     const Case cases[] = {
-        {"nothing left", {}, 0, ""},
-        {"id only", {0x05}, 0, ""},
-        {"unknown kind", {0x05, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, ""},
-        {"text count beyond the data", {0x06, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 6, "ab"},
-        {"text with a zero byte", {0x06, 0x02, 3, 0, 0, 0, 'a', 0, 'b'}, 6, "a"},
+        {"nothing left", {}, 0, "", CTag::KindNone, 0},
+        {"id only", {0x05}, 0, "", CTag::KindNone, 0},
+        {"unknown kind", {0x05, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, "", CTag::KindNone, 0},
+        {"number without its value", {0x05, 0x01}, 5, "", CTag::KindInt, 0},
+        {"number cut short", {0x05, 0x01, 0x34, 0x12}, 5, "", CTag::KindInt, 0x1234},
+        {"text count beyond the data", {0x06, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 6, "ab",
+         CTag::KindText, 0},
+        {"text with a zero byte", {0x06, 0x02, 3, 0, 0, 0, 'a', 0, 'b'}, 6, "a", CTag::KindText, 0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = c.bytes;
@@ -92,6 +118,9 @@
         CTag tag(&file);
         EXPECT_EQ(tag.GetTagID(), c.id) << c.name;
         EXPECT_EQ(tag.GetStr(), c.text) << c.name;
+        EXPECT_EQ(tag.IsInt(), c.kind == CTag::KindInt) << c.name;
+        EXPECT_EQ(tag.IsStr(), c.kind == CTag::KindText) << c.name;
+        EXPECT_EQ(tag.GetInt(), c.number) << c.name;
         // Even an unknown kind uses up the rest of the data, so a loop that reads tags until the
         // end comes to a stop.
         EXPECT_EQ(file.GetPosition(), file.GetLength()) << c.name;
